SerialOfIsoDate and LayOutDate should return nullopt instead of inventing a moment. Today "99:99" and "18:45:nan" count as times, as do seconds with a sign, an exponent, one digit or a bare trailing point, and a time may follow a date without its "T". A NaN value is not refused before layout, and in the 1904 system serials past the year 9999 are still written as dates. Conversely, any time of day on 31 December 9999 after midnight is refused in the 1900 system. Refuse the former and accept the latter, so that cells show neither wrong dates nor needless plain numbers. Well-formed texts must keep their serials.

Both public functions already have a way to report failure: they return an optional, and nullopt means that the input is no moment. LayOutDate's caller uses value_or(PlainNumber(value)), so a refusal there turns into a plain number. The weakness is that several bad inputs never reach that path, because the checks in front of it are too loose, and in one place too strict.

I start with DaysOfTime. It reads the hour and the minute as two digits each, but compares neither with a limit. "99:99" therefore passes and gives 362340 seconds, which is 4.19375 days. Behind a date this is worse, because the result looks plausible: "2024-03-01T99:99" gives 45356.19375, which is 5 March at 04:39. Nobody who looks at that cell can tell that the text was broken.

The seconds are looser still. They go straight to the floating-point from_chars, and the only condition is that it consumes the rest of the text. That function also accepts a minus sign, an exponent, "inf" and "nan". So "18:45:-5" gives five seconds before 18:45, "18:45:1e1" gives ten seconds after it, and "18:45:nan" returns an optional that holds NaN, which is the worst outcome because the caller sees a success.

That NaN matters for MomentOf as well. Its guard is serial < 0 || serial > 2958465, and both comparisons are false for NaN, so the value passes. It is then multiplied, rounded and cast to std::int64_t, and casting NaN to an integer is undefined behaviour. Whether a NaN can also arrive from elsewhere in the program I would have to check, but the guard should not depend on that.

The same guard has a second flaw, since it uses one number for both date systems. 2958465 is 31 December 9999 when counted from the 1900 origin. From 1 January 1904 the same serial is 1 January 10004, so the year is written with five digits although the function's comment promises nullopt outside 1900 to 9999. The bound also cuts off the last day at midnight: 2958465.5 is noon on 31 December 9999 in the 1900 system, yet it is refused.

I could keep one limit per date system and compare the serial with it. That still leaves rounding, because without decimals the moment is rounded to whole seconds and can roll into the next day after the guard has passed. Checking the year of the finished date covers both systems and the rounding with one comparison. The guard on the serial then only has to keep the cast safe, and I write it as a negated range so that NaN fails it. Its limit becomes 2958466, exclusive, which is 1 January 10000 in the 1900 system and later still in the 1904 system, so it refuses nothing that the year check would accept.

With these two checks, serial 2958465 in the 1904 system gives nullopt, and 2958465.5 in the 1900 system gives 31 December 9999 at 12:00. A serial such as 2958465.999999 depends on the section: without digit tokens it rounds up to the year 10000 and is refused, while with them it stays in 9999 and is laid out. Elapsed formats go through the same function, so their range shifts in the same way. That is consistent with the promise in the header, which covers elapsed times too.

For the text side I want one rule for what counts as a digit. NumberAt refuses a leading minus by hand and leaves the rest to from_chars. I move the rule into a small AllDigits helper that NumberAt and the seconds can share. NumberAt accepts exactly the same texts as before, because a field of digits was already the only thing that got through.

The seconds get their own function, SecondsOf. It needs two digits, as the hour and the minute already do, and anything behind them must be a point followed by at least one digit. Only then does it pass the whole text to the same floating-point from_chars, so "30.5" still reads as 30.5 and "18:45:30.5" still gives 67530.5 / 86400. The stricter shape also refuses "18:45:5" and "18:45:00.", which pass today. I accept that, since neither is valid ISO text.

The limits need some care at the top. ISO text may use "24:00" for the end of a day, and today that gives exactly 1, so I keep it, but only with zero minutes and seconds. A leap second is written as 60, so SecondsOf accepts 60 with or without decimals and refuses 61. I do not tie 60 to a certain minute, because the minute of a leap second depends on the zone and the text does not reliably name one. "18:45:60" therefore still counts as 67560 seconds, as it does now.

In SerialOfIsoDate the "T" is optional everywhere. That is right for a time alone, since both "18:45" and "T18:45" are sensible, but it also lets "2024-03-0118:45" through as 45352.78125. I make the "T" mandatory when a date stands in front. The dated case becomes its own block that returns early: a bad date fails at once, a date alone returns its serial, and anything other than "T" behind the date is refused. The time alone keeps counting from day 0.

DaysOfDate already refuses invalid dates, but it converts them to sys_days first and tests date.ok() only afterwards. For month 13 the standard leaves the value of that conversion unspecified, and the code merely discards it. I test ok() before the day count, which changes no result but means that the subtraction only ever sees real dates. The last line then has to decide only whether the date lies before the origin.

I considered correcting values rather than refusing them, for instance by carrying 99 minutes into the hours or clamping the serial to the last day. Both would keep inventing moments, which is exactly the problem, and the header already says that other texts give nullopt. The signatures stay as they are, so both callers compile unchanged. What XlsxReader does with nullopt I still have to check, but it must already cope with it for texts such as "hello".

Tests should pin both sides of each limit. "23:59", "24:00", "23:59:60" and "18:45:30.5" keep their values, while "24:01", "25:00", "18:60", "18:45:61", "18:45:-5", "18:45:1e1" and "18:45:nan" give nullopt. "2024-03-01T18:45:00Z" stays 45352.78125, and the same text without its "T" is refused. For LayOutDate, NaN gives nullopt, 2958465.5 in the 1900 system under "yyyy-mm-dd hh:mm" gives "9999-12-31 12:00", and in the 1904 system 2957003 is laid out while 2957004 is not.

@@ -3,6 +3,9 @@
  * of the 1900 or 1904 date system, with its fraction as the time of day. LayOutDate takes a serial
  * apart into date, weekday and milliseconds, then writes the tokens of a format section one by
  * one. SerialOfIsoDate reads ISO text such as "2024-03-01T18:45:00Z" back into a serial.
+ *
+ * Neither makes a moment up: a serial outside the calendar, and text with a malformed field or one
+ * out of its range, give nullopt, and the caller decides what to show instead.
  */
 #include "workbook/CellDate.h"
 
@@ -32,9 +35,14 @@
     return from1904 ? sys_days(year(1904) / 1 / 1) : sys_days(year(1899) / 12 / (early ? 31 : 30));
 }
 
-/// nullopt outside the years 1900 to 9999. Without decimals of seconds the moment is rounded to whole ones.
+/// nullopt before day 0, after the year 9999 of either date system, and for NaN. Without decimals of seconds the moment
+/// is rounded to whole ones.
 std::optional<Moment> MomentOf(double serial, bool from1904, bool decimals) {
-    if (serial < 0 || serial > 2958465)
+    // 1 January 10000 in the 1900 system; in the 1904 system the same serial is later still. This
+    // bound keeps the cast to ticks safe, and the year is checked once the date is known.
+    constexpr double kSerialLimit = 2958466;
+    // Asked this way round because every comparison with NaN is false, so NaN is refused as well.
+    if (!(serial >= 0 && serial < kSerialLimit))
         return std::nullopt;
     constexpr std::int64_t kDay = 86'400'000;
     Moment moment;
@@ -48,6 +56,10 @@
     using namespace std::chrono;
     const sys_days day = Origin(from1904, days < 60) + std::chrono::days(days);
     moment.date = year_month_day(day);
+    // The 1904 system reaches the year 10000 at a smaller serial than the 1900 system, and rounding
+    // may roll the last second of 9999 over, so only the finished date can tell.
+    if (moment.date.year() > year(9999))
+        return std::nullopt;
     // c_encoding gives 0 for Sunday, matching the order of kWeekdays.
     moment.weekday = weekday(day).c_encoding();
     return moment;
@@ -133,28 +145,55 @@
     return wanted.size() > 3 ? (morning ? "AM" : "PM") : (morning ? "A" : "P");
 }
 
+/// False for an empty text too.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// The digits at a place; nullopt where there are others.
 std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t places) {
-    // A leading minus is refused, since from_chars would read it as a sign, and every place must
-    // be a digit: "2024-03-01" at 5 in 2 places gives 3.
-    if (text.size() < at + places || text[at] == '-')
+    // Every place must be a digit, since from_chars alone would read a leading minus as a sign:
+    // "2024-03-01" at 5 in 2 places gives 3, and at 4 it gives nullopt.
+    if (text.size() < at + places || !AllDigits(text.substr(at, places)))
         return std::nullopt;
     int number = 0;
     const char* const end = text.data() + at + places;
     return std::from_chars(text.data() + at, end, number).ptr == end ? std::optional(number) : std::nullopt;
 }
 
-/// "18:45", perhaps with seconds and their decimals.
+/// "07" or "07.25": two digits, perhaps with a point and decimals. nullopt for other texts and from 61 on.
+std::optional<double> SecondsOf(std::string_view text) {
+    const auto whole = NumberAt(text, 0, 2);
+    // 60 is a leap second, which ISO text may name.
+    if (!whole || *whole > 60)
+        return std::nullopt;
+    // The shape is checked here, since from_chars would also take "1e1" and a point without
+    // decimals.
+    if (text.size() > 2 && (text[2] != '.' || !AllDigits(text.substr(3))))
+        return std::nullopt;
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, seconds).ptr == end ? std::optional(seconds) : std::nullopt;
+}
+
+/// "18:45", perhaps with seconds and their decimals. nullopt for other texts and for times that no clock shows.
 std::optional<double> DaysOfTime(std::string_view text) {
     const auto hour = NumberAt(text, 0, 2);
     const auto minute = NumberAt(text, 3, 2);
+    if (!hour || !minute || text[2] != ':')
+        return std::nullopt;
     double seconds = 0;
-    const char* const end = text.data() + text.size();
     // Seconds are either absent, with exactly 5 characters, or follow a ':' at 5 and take all the
     // rest, decimals included.
-    const bool whole = text.size() == 5 ||
-                       (text.size() > 6 && text[5] == ':' && std::from_chars(text.data() + 6, end, seconds).ptr == end);
-    if (!hour || !minute || text[2] != ':' || !whole)
+    if (text.size() > 5) {
+        const auto given = text[5] == ':' ? SecondsOf(text.substr(6)) : std::nullopt;
+        if (!given)
+            return std::nullopt;
+        seconds = *given;
+    }
+    // "24:00" is the end of the day in ISO text, and nothing comes after it.
+    const bool pastEnd = *hour > 24 || (*hour == 24 && (*minute > 0 || seconds > 0));
+    if (pastEnd || *minute > 59)
         return std::nullopt;
     // "18:45" gives 67500 seconds, 0.78125 of a day.
     return (*hour * 3600 + *minute * 60 + seconds) / 86400;
@@ -169,11 +208,15 @@
         return std::nullopt;
     const std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day)));
+    // Invalid dates such as month 13 or 30 February are refused before their days are counted,
+    // since sys_days gives no dependable value for them.
+    if (!date.ok())
+        return std::nullopt;
     // Dates before 1 March 1900 take the later origin, as MomentOf does for serials below 60.
     const bool early = *year < 1900 || (*year == 1900 && *month < 3);
     const auto days = (std::chrono::sys_days(date) - Origin(from1904, early)).count();
-    // Invalid dates such as month 13, and dates before the origin, give nullopt.
-    return date.ok() && days >= 0 ? std::optional<double>(days) : std::nullopt;
+    // Dates before the origin give nullopt.
+    return days >= 0 ? std::optional<double>(days) : std::nullopt;
 }
 
 } // namespace
@@ -184,13 +227,23 @@
         text.remove_suffix(1);
     const bool dated = text.size() >= kDateSize && text[4] == '-';
     // Text without a date counts from day 0, so "18:45" alone gives 0.78125.
-    const auto day = dated ? DaysOfDate(text.substr(0, kDateSize), from1904) : 0;
-    text.remove_prefix(dated ? kDateSize : 0);
-    // "2024-03-01" alone gives that day's serial, with no time.
-    if (dated && text.empty())
-        return day;
+    double day = 0;
+    if (dated) {
+        const auto date = DaysOfDate(text.substr(0, kDateSize), from1904);
+        if (!date)
+            return std::nullopt;
+        text.remove_prefix(kDateSize);
+        // "2024-03-01" alone gives that day's serial, with no time.
+        if (text.empty())
+            return date;
+        // Behind a date the 'T' is required: "2024-03-0118:45" is no moment.
+        if (!text.starts_with('T'))
+            return std::nullopt;
+        day = *date;
+    }
+    // A time alone may have its 'T' or not.
     const auto time = DaysOfTime(text.substr(text.starts_with('T') ? 1 : 0));
-    return day && time ? std::optional(*day + *time) : std::nullopt;
+    return time ? std::optional(day + *time) : std::nullopt;
 }
 
 std::optional<std::string> LayOutDate(double value, const FormatSection& section, bool from1904) {
